Setting a property on a table, row or cell that carries tracked changes can leave the document out of schema order. The new element lands after w:tblPrChange, w:trPrChange, w:tcPrChange or a row or cell insertion or deletion mark, although the schema wants those last. Strict consumers may reject such a file. Borders named w:start and w:end, and extension elements that the order lists do not know, also throw the placement off. New properties should land in schema order in these cases. A property already stuck behind a tracked-change mark should return to its place when it is next requested.

Child is the function that makes property order a non-issue for callers. They ask for an element by name, and Child finds it or creates it where the given Order says it belongs. That promise holds only while every sibling in the parent has a rank in the list. IndexIn gives -1 for an unlisted name, and Child passes over such a sibling. When no sibling ranks higher than the wanted name, Child falls through to append_child.

Tracked changes are where this breaks first. kTblPr ends at w:tblDescription, kTrPr at w:hidden and kTcPr at w:hideMark. The schema puts w:tblPrChange after the table properties, w:ins, w:del and w:trPrChange after the row properties, and w:cellIns, w:cellDel, w:cellMerge and w:tcPrChange after the cell properties. None of these names is in its list, so each gets -1 and cannot stop the search.

Take a w:tcPr that holds w:tcW and w:tcPrChange, and a request for w:shd. The wanted rank is 6, w:tcW has 1 and w:tcPrChange has -1. Nothing is higher, so the result is w:tcW, w:tcPrChange, w:shd, which the schema does not allow. With the mark listed, w:tcPrChange ranks 16, the search ends there, and w:shd goes right behind w:tcW.

The border lists have a similar gap. A document may name its side borders w:start and w:end instead of w:left and w:right, and only the latter pair is listed. With w:start and w:bottom present and w:top requested, the present code passes w:start at -1 and inserts before w:bottom, which gives w:start, w:top, w:bottom. Once w:start has rank 1 and w:top rank 0, w:top becomes the first child.

I want these names in the lists rather than in special cases inside Child. The comment above the first list already says that leaving out an entry changes where new elements land, and that is exactly the fault here. The list for w:rPr already starts with w:ins and w:del, so naming tracked-change marks is normal in this file. That comment should also say that an entry is needed even when nothing here ever writes it, so that nobody trims the lists later.

Lists cannot cover everything, though. Extension namespaces add elements such as w14:glow to w:rPr, and new ones may appear. These elements belong after the standard ones, but the present rule appends behind them: with w:b and w14:glow in place, a request for w:sz gives w:b, w14:glow, w:sz. Listing each extension name would be a chase without an end, so the placement rule itself should cope with names it does not know.

The rule I settle on remembers the last listed sibling that does not rank higher, and still stops at the first one that does. The new element goes right behind the remembered sibling, or first if there is none. In the example w:b has rank 6 and w:sz has 27, so w:sz goes between w:b and w14:glow. The unknown element no longer influences the choice at all. When all element siblings are listed, the element order comes out the same as now: whether they are sorted or not, both rules choose the gap before the first higher sibling, or the end if there is no such sibling.

A simpler alternative is to insert behind the last lower-ranked sibling anywhere in the parent. I reject it because it gives different results when existing siblings are out of order, and it could still put a property behind a mark if another property already sits there. Stopping at the first higher sibling avoids both problems.

A name that is missing from the list it is requested with needs care, because its own rank is -1. Today it goes before the first listed sibling, or to the end when there is none, so any unlisted siblings at the front stay ahead of it. To keep that, the search also remembers unlisted siblings when the wanted rank is negative. The new element then goes behind the last leading unlisted element, which is the same position among the elements.

There is a second half to the tracked-change problem. Documents that have already passed through this code may hold w:shd behind w:tcPrChange, and Child returns an existing element without looking at where it stands. Such a file would stay out of order however often the shading is set. So an existing element that has a higher-ranked tracked-change mark before it should be moved to the place a new one would get.

I keep that move narrow on purpose. Moving any element that has a higher-ranked sibling before it would also shuffle row properties, whose order among themselves is free in the schema, and would touch documents for no gain. Therefore the sibling must be both higher in the order and one of a short set of tracked-change marks. The rank test matters too: in w:rPr the marks w:ins and w:del come first, so w:b behind w:ins is correct and must stay. A name without a rank is never moved.

For the move I use insert_move_after and prepend_move from pugixml instead of copying and deleting. They relink the same node, so its attributes and children stay with it and a handle that a caller holds remains usable. The place search cannot return the element being moved, because it stops at a higher-ranked sibling that stands before that element.

Callers pass the lists to Child, for instance kPPr for w:pageBreakBefore and kRPr for w:color, and for them extra entries only add ranks. Whether some other code loops over one of the table or border lists to write or remove each name still has to be checked, because such a loop would now see w:start, w:end and the marks as well. The signature of Child stays as it is, and so does its contract of returning the one child with that name.

Tests should pin down the element order after a request rather than only the presence of the element. Useful cases are w:shd in a w:tcPr with w:tcW and w:tcPrChange, w:cantSplit in a w:trPr that holds only w:ins, w:top next to w:start and w:bottom, and w:sz with w14:glow present. One more should begin with w:tcW, w:tcPrChange, w:shd, request w:shd, and expect it before the mark with its attributes intact. A w:trPr with w:tblHeader before w:cantSplit and no marks should stay untouched when w:cantSplit is requested.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits WordprocessingML nodes through pugixml handles, keeping no state of its own.
- * Child turns the order lists into insertion points by way of IndexIn, so a caller may set
- * properties in whatever sequence it likes. Next and NextAfter form one walk, the first going down
+ * Child turns the order lists into insertion points by way of IndexIn and LastBefore, so a caller
+ * may set properties in whatever sequence it likes. Elements that a list does not name, those of
+ * extension namespaces for example, take no part in the choice of place. An element that is there
+ * already stays where it is, unless it stands behind the mark of a tracked change that should
+ * follow it; Child then moves it. Next and NextAfter form one walk, the first going down
  * and the second passing over a subtree; both need the current node still attached. AppendText
  * gathers text recursively, and ParagraphText gives it an empty string to fill.
  */
@@ -12,7 +15,9 @@
 namespace qbk::docx::xml {
 
 // In this list and the ones below, a name's position is all that Child looks at: moving or leaving
-// out an entry changes where new elements land.
+// out an entry changes where new elements land. An entry is needed even for an element that nothing
+// here writes, such as the mark of a tracked change: a document may bring it along, and without a
+// rank it cannot keep new elements in front of it.
 const Order kRPr = {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i",
                     "w:iCs", "w:caps", "w:smallCaps", "w:strike", "w:dstrike", "w:outline", "w:shadow", "w:emboss",
                     "w:imprint", "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden", "w:color", "w:spacing",
@@ -29,21 +34,35 @@
 const Order kPBdr = {"w:top", "w:left", "w:bottom", "w:right", "w:between", "w:bar"};
 const Order kTblPr = {"w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize",
                       "w:tblStyleColBandSize", "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders",
-                      "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblCaption", "w:tblDescription"};
-const Order kTblBorders = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"};
+                      "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblCaption", "w:tblDescription",
+                      "w:tblPrChange"};
+// A document may name its side borders w:start and w:end instead of w:left and w:right. Each name
+// has a rank of its own here and in kTcBorders.
+const Order kTblBorders = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", "w:insideH",
+                           "w:insideV"};
+// The schema leaves the order of a row's properties free, but wants the three marks of tracked
+// changes at the end.
 const Order kTrPr = {"w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore", "w:wAfter", "w:cantSplit",
-                     "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden"};
+                     "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden", "w:ins", "w:del",
+                     "w:trPrChange"};
 const Order kTcPr = {"w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd",
-                     "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
-const Order kTcBorders = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl"};
+                     "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark",
+                     "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"};
+const Order kTcBorders = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", "w:insideH", "w:insideV",
+                          "w:tl2br", "w:tr2bl"};
 const Order kSectPr = {"w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type",
                        "w:pgSz", "w:pgMar", "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols",
                        "w:formProt", "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi",
                        "w:rtlGutter", "w:docGrid", "w:printerSettings", "w:sectPrChange"};
 
 namespace {
-// Gives -1 for an unlisted name. Child relies on that: an unlisted sibling never ranks above a
-// listed name and is passed over.
+// The marks of tracked changes that occur among properties. This is a set: the positions in it mean
+// nothing, and where a mark belongs is for the order lists above to say.
+const Order kRevisions = {"w:ins", "w:del", "w:cellIns", "w:cellDel", "w:cellMerge", "w:rPrChange",
+                          "w:pPrChange", "w:tblPrChange", "w:trPrChange", "w:tcPrChange", "w:sectPrChange"};
+
+// Gives -1 for an unlisted name. LastBefore and BehindRevision rely on that: an unlisted sibling
+// never ranks above a listed name and is passed over.
 int IndexIn(const Order& order, const char* name) {
     int i = 0;
     for (const char* o : order) {
@@ -52,19 +71,47 @@
     }
     return -1;
 }
-}  // namespace
-
-pugi::xml_node Child(pugi::xml_node parent, const char* name, const Order& order) {
-    if (auto c = parent.child(name)) return c;
-    const int want = IndexIn(order, name);
+
+// Whether `c`, which ranks `want`, stands behind the mark of a tracked change that should follow it.
+// The rank decides as well as the name, since w:ins and w:del open a w:rPr but close a w:trPr.
+// Other siblings out of order do not count: the order in a w:trPr is free, and a document should
+// not be shuffled without need.
+bool BehindRevision(pugi::xml_node c, int want, const Order& order) {
+    if (want < 0) return false;
+    for (auto s = PreviousElement(c); s; s = PreviousElement(s))
+        if (IndexIn(order, s.name()) > want && IndexIn(kRevisions, s.name()) >= 0) return true;
+    return false;
+}
+
+// The child of `parent` that an element ranking `want` goes right behind; null when it goes first.
+pugi::xml_node LastBefore(pugi::xml_node parent, int want, const Order& order) {
+    pugi::xml_node last;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const int have = IndexIn(order, c.name());
-        // The first sibling that ranks higher marks the place. Asking for w:i (8) in a w:rPr with
-        // w:b (6) and w:sz (27) passes w:b and inserts before w:sz.
-        if (have > want) return parent.insert_child_before(name, c);
-    }
-    return parent.append_child(name);
+        // The first sibling that ranks higher ends the search. Asking for w:i (8) in a w:rPr with
+        // w:b (6) and w:sz (27) passes w:b, stops at w:sz and gives w:b.
+        if (have > want) break;
+        // An unlisted sibling is not remembered, so a listed element goes in front of the extension
+        // elements at the end of a w:rPr. An unlisted element does go behind its unlisted siblings.
+        if (have >= 0 || want < 0) last = c;
+    }
+    return last;
+}
+}  // namespace
+
+pugi::xml_node Child(pugi::xml_node parent, const char* name, const Order& order) {
+    const int want = IndexIn(order, name);
+    auto c = parent.child(name);
+    if (c && !BehindRevision(c, want, order)) return c;
+    // When c is there, LastBefore stops at the mark in front of it or earlier, so it never gives c.
+    const auto last = LastBefore(parent, want, order);
+    if (c) {
+        // A move keeps the node itself, with its attributes and children, and handles to it stay
+        // good.
+        return last ? parent.insert_move_after(c, last) : parent.prepend_move(c);
+    }
+    return last ? parent.insert_child_after(name, last) : parent.prepend_child(name);
 }
 
 pugi::xml_node FirstChild(pugi::xml_node parent, const char* name) {
